On page 5.6.6, the row of six floors with disabled car calls, OK on the last entry always reports a changed value and marks the parameters as changed, even when nobody altered a floor. The message also stays in row 3 while the user goes on pressing OK through unchanged entries, so it seems to confirm those too. The parameters should be marked only when an entry really differs from its stored value. The end of the row should confirm only a pass that stored something, and the next OK should bring the new values back.

The OK branch of this editor does two jobs under one condition. It stores the entry when `e.newValue[p]` differs from `storeParam.dsblFlr[p]`, and it also enters the same block whenever `p == LAST_POSITION`. Inside that block it writes the entry, sets `me->paramsChanged` and, at the last position, puts `TXT_VALUE_CHANGED` in row 3. The second half of the condition is there so that the end of the row can carry the confirmation for the whole row.

The cause of the problem is that reaching the end of the row is treated as proof that something changed. The branch has no record of whether an earlier OK in the same pass stored anything, so it cannot tell an edited row from one that was merely paged through. `paramsChanged` is documented as a menu parameter that was changed and is not saved, so raising it for an untouched row is wrong as well as the message.

The second fault is that OK writes row 3 only in that one case. After the confirmation the position wraps to 0 and the editor stays in value mode. If the user presses OK again on an unchanged entry, the condition is false and row 3 is not touched, so the confirmation stays in front of an entry for which nothing was stored. Only Up, Down or ESC replaces it.

Take a stored row of 3 0 0 0 0 0 with OK pressed at position 5 and nothing altered. Today 0 is written over 0, `paramsChanged` becomes 1 and row 3 reports a changed value. With the new code the comparison finds no difference, `paramsChanged` keeps whatever value it had, row 3 shows New=3 0 0 0 0 0 and the position goes to 0.

Now take the same row with the entry at position 1 raised from 0 to 4. OK at position 1 stores it, and OK at positions 2 to 5 finds nothing else to store. The confirmation at position 5 is correct here, both today and afterwards, because the pass did store a floor. The difference comes with the following OK at position 0: today the message remains, while the new code shows New=3 4 0 0 0 0 again.

That second example rules out the shortest repair, which is to drop `|| p == LAST_POSITION` and leave the rest alone. The confirmation would then appear only if the sixth entry itself had changed, and a row edited at position 1 would end without any message. I could also confirm every single store at once, but then the new values would disappear after each stored entry in the middle of the row, which is not how this page works today.

So I keep the confirmation at the end of the row and give the editor state one more field, `rowChanged`. It is set when an entry is really stored and cleared when the confirmation has been shown. The last position then asks that field instead of assuming a change. Storing goes into `storeFloor`, and moving on together with the choice of row 3 goes into `finishEntry`, so the OK case reads as those two steps.

The lifetime of the field should follow `position`. Opening the row keeps the position, as its comment says, so a user can store an entry, press ESC, open the row again and finish the same pass. The earlier store still awaits its confirmation then, so opening must not clear `rowChanged`. ESC in navigating mode sets the position back to 0 and ends the visit, and that is the right place to clear the field too. Otherwise a store from one visit could be confirmed at the end of a later visit that altered nothing.

Every OK in value mode now writes row 3, either with the confirmation or with the new values. In the middle of the row this mostly repeats text that is already there, since opening, Up and Down have drawn the same values. It is one more display line per key press, which I accept because it is what removes the stale confirmation. As this makes a fourth place that draws the New= row, I put that call in `writeNewFloors` and let opening, Up and Down use it as well.

The order inside `finishEntry` matters a little. It has to note whether the entry was the last one before it advances the position, because afterwards the position is already 0. The values drawn come from `newValue`, which the move does not alter. `storeFloor` has to run first, so that a change made to the sixth entry itself counts for the confirmation at the end of that same pass.

I leave the comparison against `storeParam.dsblFlr` as it is rather than comparing with `actValue`. The parameter record is what will be saved, so it decides whether there is something to save. A store still copies the new value into both the record and `actValue`, exactly as the present block does. An entry that is stepped away and back to its stored floor counts as unchanged, which is right because the record is the same.

A test should page through an untouched row with `paramsChanged` at 0 and check that the flag stays 0 and that row 3 shows the new values after the sixth OK. A second test should change only position 1, expect the confirmation at position 5, and expect the New= row after one more OK. Two further cases are worth pinning down: a change to the sixth entry alone still sets the flag and confirms, and a store followed by ESC out of the page does not produce a confirmation in the next, unchanged visit.

@@ -76,10 +76,11 @@
 struct DisabledFloorsEditor {
     uint8_t editMode;
     int8_t position;  // the entry that Up, Down and OK act on
+    bool rowChanged;  // an entry was stored and the end of the row has not confirmed it yet
     int8_t newValue[DISABLED_FLOORS];
     int8_t actValue[DISABLED_FLOORS];
 };
-DisabledFloorsEditor disabled{0, 0, {}, {}};
+DisabledFloorsEditor disabled{0, 0, false, {}, {}};
 
 void writeFloors(LcdMenu* me, int32_t row, const char* label, const int8_t (&floors)[DISABLED_FLOORS]) {
     LcdMenu_writeLine(me, row, 1, "%s%d %d %d %d %d %d", label, floors[0], floors[1], floors[2], floors[3], floors[4],
@@ -100,6 +101,32 @@
     }
 }
 
+void writeNewFloors(LcdMenu* me) { writeFloors(me, 3, "New=", disabled.newValue); }
+
+// Stores the entry at the position when it differs from the stored one; otherwise there is nothing to save.
+void storeFloor(LcdMenu* me) {
+    DisabledFloorsEditor& e = disabled;
+    const int p = e.position;
+    if (e.newValue[p] == storeParam.dsblFlr[p]) return;
+    storeParam.dsblFlr[p] = e.actValue[p] = e.newValue[p];
+    me->paramsChanged = 1;
+    e.rowChanged = true;
+}
+
+// Moves on to the next entry, from the last one back to the first. The end of the row confirms what was stored
+// on the way; in every other case row 3 shows the new values, so that no earlier confirmation stays there.
+void finishEntry(LcdMenu* me) {
+    DisabledFloorsEditor& e = disabled;
+    const bool atEnd = e.position == LAST_POSITION;
+    e.position = static_cast<int8_t>(atEnd ? 0 : e.position + 1);
+    if (atEnd && e.rowChanged) {
+        e.rowChanged = false;
+        LcdMenu_writeLine(me, 3, 1, "%s", TXT_VALUE_CHANGED);
+    } else {
+        writeNewFloors(me);
+    }
+}
+
 }  // namespace
 
 void LcdMenu_autoEvacuationEditor(LcdMenu* me, uint32_t key) { LcdMenu_runEditor(me, AUTO_EVACUATION_EDITOR, key); }
@@ -110,34 +137,32 @@
     DisabledFloorsEditor& e = disabled;
     if (e.editMode == 0) {
         if (key == keyEsc) {
+            // The next visit starts a new pass through the row.
             e.position = 0;
+            e.rowChanged = false;
             LcdMenu_editDone(me);
             return;
         }
         if (key != keyOk) return;
-        // Opening reloads all six entries and keeps the position.
+        // Opening reloads all six entries and keeps the position, and with it a change not confirmed yet.
         for (int i = 0; i < DISABLED_FLOORS; ++i) e.newValue[i] = e.actValue[i] = storeParam.dsblFlr[i];
         e.editMode = 1;
-        writeFloors(me, 3, "New=", e.newValue);
+        writeNewFloors(me);
     } else {
         const int p = e.position;
         switch (key) {
             case keyUp:
                 stepFloor(1);
-                writeFloors(me, 3, "New=", e.newValue);
+                writeNewFloors(me);
                 break;
             case keyDown:
                 stepFloor(-1);
-                writeFloors(me, 3, "New=", e.newValue);
+                writeNewFloors(me);
                 break;
-            // OK stores the entry when it changed, and always at the last position, then moves on
+            // OK stores the entry when it changed, then moves on
             case keyOk:
-                if (e.newValue[p] != storeParam.dsblFlr[p] || p == LAST_POSITION) {
-                    storeParam.dsblFlr[p] = e.actValue[p] = e.newValue[p];
-                    me->paramsChanged = 1;
-                    if (p == LAST_POSITION) LcdMenu_writeLine(me, 3, 1, "%s", TXT_VALUE_CHANGED);
-                }
-                e.position = static_cast<int8_t>(p == LAST_POSITION ? 0 : p + 1);
+                storeFloor(me);
+                finishEntry(me);
                 break;
             // ESC gives the entry at the position its stored value back
             case keyEsc:
